The verdict label's blinking is checked only in the default window-text colour, although the label can be given another text colour. Please cover a label with a different colour while it blinks and after it stops, and have the no-file state check its stored text colour too.

The end of the present blinking test stops the label in its red phase and expects ShownColour() to equal ColorWindowText(). That is the right answer for a verdict in its default colour, but it is also what a label would show if SetBlinking(false) always fell back to the window-text colour. TBlinkLabel promises more: the colour set with SetTextColour is shown while the label is not blinking, and also between the red phases. A regression that ignored the chosen colour would satisfy this final check.

The no-file check has a related blind spot. It reads ShownColour() and Blinking(), so it sees the colour on show but not the one the label has stored. If a reset left TextColour() at blue while the label showed window text, the present lines would accept it, and the next blink would alternate red with blue. I want TextColour() compared with ColorWindowText() right beside the ShownColour() check, so that this state fails as soon as the window is reset. ShownColour() alone cannot tell the two apart.

For the blinking itself I prefer a separate test to changing the colour in the existing one, because the default colour is still worth pinning. The new test gives the verdict Qt::blue before blinking starts and expects both TextColour() and ShownColour() to be blue. It then waits for red, blue and red in turn, and after stopping it expects blue again. A label that fell back to window text would fail in the second phase and after the stop, provided the palette's window text is not blue itself.

Timing is the one delicate point. Each phase gets up to three blink intervals, which is 1200 ms with BlinkIntervalMs at 400, so a late timer should not cause a false failure. Ending the waits on red matters, because stopping then has to restore blue instead of merely leaving it in place. I leave out a colour change during blinking: the interface does not say whether it takes effect at once, so a test should not settle that.

@@ -93,6 +93,8 @@
   EXPECT_EQ(Verdict(Form)->text(), QStringLiteral("No file selected"));
   EXPECT_FALSE(Verdict(Form)->Blinking());
   EXPECT_EQ(Verdict(Form)->ShownColour(), ColorWindowText());
+  // The stored colour counts too: the next blinking would alternate red with it.
+  EXPECT_EQ(Verdict(Form)->TextColour(), ColorWindowText());
   EXPECT_EQ(Child<QGroupBox>(Form, QStringLiteral("RzGroupBox1"))->title(), QStringLiteral("Signal Header"));
   for (int N = 1; N <= 20; ++N) {
     SCOPED_TRACE(N);
@@ -386,4 +388,22 @@
   EXPECT_EQ(Label->ShownColour(), ColorWindowText());
 }
 
+// A verdict in another colour than window text blinks between red and that colour, and shows that
+// colour again once it stops.
+TEST_F(UMain, VerdictBlinksAgainstAndReturnsToAChosenColour) {
+  TForm1 Form(NoArguments);
+  ShowAndIdle(Form);
+  TBlinkLabel* Label = Verdict(Form);
+  const QColor Chosen(Qt::blue);
+  Label->SetTextColour(Chosen);
+  EXPECT_EQ(Label->TextColour(), Chosen);
+  EXPECT_EQ(Label->ShownColour(), Chosen);
+  Label->SetBlinking(true);
+  const int Wait = 3 * TBlinkLabel::BlinkIntervalMs;
+  for (const QColor& Phase : {QColor(Qt::red), Chosen, QColor(Qt::red)})
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Label->ShownColour() == Phase; }, Wait));
+  Label->SetBlinking(false);  // stopped in the red phase
+  EXPECT_EQ(Label->ShownColour(), Chosen);
+}
+
 }  // namespace
